When an exit is prepared ahead of time and then begun with the same flags, it goes out through the connections opened at preparation. If the message bus was unreachable then, or has dropped those connections since, the power off, reboot or log off fails with a "no bus" error, even though the bus may be reachable by now. A user who waited out a countdown is left with a machine that stays on. Such an exit should succeed if the bus can be reached when it begins. Other answers should reach the caller unchanged, and the caller should still be answered once.

BeginExit takes whatever is in prepared_ and checks two things about it: that a request is there, and that its Flags() equal the flags now asked for. If both hold, it calls Send on that request and passes the caller's done straight through. How old the request is, and whether its connections still work, plays no part in the decision.

That matters because a prepared request exists precisely to be opened early. The shutdown countdown prepares first and begins the exit later, so a good deal of time can pass in between. The bus may have been out of reach at preparation, or it may have restarted since and closed the connection. TBusConnection probably does not reconnect by itself, so in both cases the request can only fail, and the failure arrives as TOsError::NoBus. That answer describes the old connection, yet the caller reads it as the state of the system now.

Take PrepareExit with EWX_POWEROFF while the bus is down, followed by BeginExit with EWX_POWEROFF once the bus is back. Under the present lines the flags match, the dead request is sent, and done receives ok == false with NoBus. Had the caller prepared EWX_REBOOT instead, the flags would differ, a new request would be opened, and the power off would go through. Preparing correctly therefore gives a worse result than preparing for the wrong action, which shows that the fault lies in trusting the prepared request.

I want a NoBus answer to a prepared request to lead to one more attempt, through a request opened at that moment with the same flags. In the example, the first Send reports NoBus, TExitRequest::Open connects to the bus that is now there, and done receives logind's answer to the second request. If the bus is still down, the second request reports NoBus as well, and that is what done gets. There is no loop, because done is handed directly to the second Send.

The alternative is to test the connection before sending, or to throw the prepared request away when its capability comes back as Unknown. A check beforehand costs a round trip at the very moment that preparation is meant to keep short, and the bus can still drop right after it. Acting on the capability answer would catch a bus that was down at preparation, but not one that went away later. Reacting to the failed send covers both cases and adds nothing to the normal path, where the prepared request is still the only one used.

The second attempt has to be limited to NoBus. AccessDenied means that someone or some policy refused, and asking again could bring up a second password dialog. NoAnswer is worse to repeat, since logind keeps the request open after the timeout and may still carry it out. Those results, and success, go to done as they are. A request that BeginExit opens itself also gets no second attempt, because its connection is only just made and its NoBus is current.

One point still has to be checked: a connection that breaks while an answer is pending may also be reported as NoBus. The repeat would then ask for the same action that the user has already chosen, so I accept that. Lifetime needs care too. The answer comes later from the event loop, when the control may have been replaced or destroyed, as test fixtures do with their own. The callback should therefore hold the flags, the timeout and done by value, and not the TSessionControl. The timeout for the second request is the control's value at the time of BeginExit.

A test should prepare EWX_POWEROFF with the bus unreachable, make it reachable, begin the exit, and expect one successful answer and one PowerOff call. A second test should leave the bus down and expect a single NoBus answer. A third should have logind refuse a prepared request and check that done gets AccessDenied once and that logind was asked once. The comment that says BeginExit consumes the prepared request should also mention the second attempt.

@@ -2,9 +2,14 @@
  * Routes the Win32-style exit calls to one process-wide TSessionControl, which turns the flags
  * into an action and carries it out through logind, or for logging off first through the desktop's
  * session manager. The blocking path builds a fresh TLogind per call. The asynchronous path goes
- * through TExitRequest: PrepareExit opens a request ahead of time and BeginExit consumes it.
+ * through TExitRequest: PrepareExit opens a request ahead of time and BeginExit consumes it. When
+ * the connections of a prepared request turn out to be dead, BeginExit's request goes out once
+ * more through new ones.
  */
 #include "platform/os/ExitWindows.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/os/ExitRequest.h"
 #include "platform/os/SessionManager.h"
@@ -18,6 +23,26 @@
     const TExitResult found = OwnSessionId(logind, &id);
     if (!found.ok) return found;
     return logind.TerminateSession(id);
+}
+
+// Sends a request that was opened ahead of time. Its connections are as old as the preparation:
+// the bus may have been out of reach then, or may have closed them since. Both end in NoBus,
+// which says nothing about whether the bus can be reached now, so the same flags are sent once
+// more through a request opened on the spot, and done gets the answer to that one.
+//
+// Any other answer goes to done as it is. A refusal must not ask for a password twice, and after
+// NoAnswer logind may still carry the first request out.
+//
+// The callback holds no TSessionControl: the control may be gone by the time the answer comes.
+void SendPrepared(TExitRequest& request, int timeoutMs, TExitDone done) {
+    const UINT flags = request.Flags();
+    request.Send([flags, timeoutMs, done = std::move(done)](const TExitResult& result) {
+        if (result.error != TOsError::NoBus) {
+            done(result);
+            return;
+        }
+        TExitRequest::Open(flags, timeoutMs)->Send(done);
+    });
 }
 
 TSessionControl gSystemControl;
@@ -56,7 +81,12 @@
     // differ (prepared for a reboot, begun as a power off), a new one is opened and the prepared
     // one is dropped.
     std::shared_ptr<TExitRequest> request = std::move(prepared_);
-    if (!request || request->Flags() != flags) request = TExitRequest::Open(flags, timeoutMs_);
+    if (request && request->Flags() == flags) {
+        SendPrepared(*request, timeoutMs_, std::move(done));
+        return;
+    }
+    // Opened only now, so a NoBus from this one is current and is not tried again.
+    request = TExitRequest::Open(flags, timeoutMs_);
     request->Send(std::move(done));
 }
 
